The 8-bit present benchmark only measures a frame going into a texture of exactly its own size, with rows packed end to end. The copy also takes a row pitch wider than the pixels and handles a texture smaller or larger than the frame, and neither is timed. Please measure 8-bit presenting at 1280 x 720 with padded texture rows, and likewise a larger frame into a smaller texture and the reverse. Throughput must count only the pixels actually written, so the cases can be compared. The existing benchmarks should keep their names, arguments and meaning.

Today `Texture` can describe only one kind of destination. It allocates `w * h` pixels, and `target()` always reports a pitch of `width * 4`, so every row starts right where the previous one ends. A locked texture does not promise that. `PixelTarget` carries a pitch in bytes separately from its width, and `copy_indexed` is documented to write only the overlap of frame and target. The benchmark exercises neither freedom, so a slowdown tied to padded rows or to differing sizes would go unnoticed.

The first need is a texture whose rows are further apart than its width. I give `Texture` a `stride` in pixels, which is the width plus an optional padding, and I use it for both the allocation and the pitch. The two must change together: a larger pitch over a buffer still sized by width would send the last rows past the end of the vector. The padding defaults to 0, so two-argument construction still compiles and yields the same size and pitch as before. `stride` is declared ahead of `pixels`, so it is already initialised when the vector's size is computed from it.

For a 1280 x 720 texture, the present code gives a pitch of 5120 bytes and a buffer of 921600 pixels. With a padding of 64 pixels, the stride is 1344, the pitch is 5376 bytes and the buffer holds 967680 pixels. I choose a fixed padding rather than rounding the pitch up to an alignment, because 1280 and 1920 pixels take 5120 and 7680 bytes, and both are already multiples of 256. Rounding to 256 would therefore add nothing at these sizes, and the case would silently measure packed rows again.

The second need is an honest item count. The usual `width * height` of the frame is right only when the whole frame lands in the texture. A 1920 x 1080 frame has 2073600 pixels, but a 1280 x 720 texture takes only 921600 of them, so counting the frame would overstate throughput by a factor of 2.25. `shared_pixels` takes the smaller width and the smaller height and multiplies them in 64 bits. A 1280 x 720 frame in a 1920 x 1080 texture also gives 921600, which is the correct count for that direction too.

I put these cases in a benchmark of their own, `BM_PresentIndexedOverlap`, instead of adding arguments to `BM_PresentIndexed`. Extra arguments would change the reported names of the existing runs, and anyone comparing saved results by name would lose the match. The price is a repeated frame and palette setup, which I accept because the setup is short and stays outside the timed loop. The palette table is still built inside the loop, as presenting does for each frame, so its cost is part of the result here as well.

The three argument sets are chosen to separate the effects. The 1280 x 720 frame into a padded texture of the same size differs from the existing 1280 x 720 run of `BM_PresentIndexed` in its pitch, so comparing the two shows what padding costs. The other two sets keep the padding and change only which side is larger. All three write 921600 pixels per iteration, so their times can be compared directly as well as their rates. I name the arguments, because four bare numbers would not show which pair belongs to the frame and which to the texture.

I keep this to the palette path and leave the 32-bit picture copy as it is. There is no pass or fail condition to add, since this is a measurement; whether the padding and the uncovered part of a larger texture stay untouched belongs in a unit test of the conversion. What I would check here is that the three new runs register with their named arguments and that the names of the existing runs are the same as before.

@@ -1,8 +1,10 @@
 // The pixel conversion behind presenting a frame: an 8-bit frame through the palette table, and a
 // 32-bit lit picture through the gamma table (identity and 2.0), at 640 x 480, 1280 x 720 and
-// 1920 x 1080, into a texture-like buffer of the same size.
+// 1920 x 1080, into a texture-like buffer of the same size. The 8-bit frame also goes into textures
+// with padded rows, of its own size, smaller and larger, where only the shared part is written.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/present_convert.h"
@@ -11,11 +13,20 @@
 
 using namespace halvrost;
 
+// Unused pixels after each row of a padded texture (256 bytes).
+constexpr std::int32_t row_padding = 64;
+
 struct Texture {
     std::int32_t width, height;
+    std::int32_t stride;  // pixels from the start of one row to the next
     std::vector<std::uint32_t> pixels;
-    Texture(std::int32_t w, std::int32_t h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h) {}
-    PixelTarget target() { return {.pixels = pixels.data(), .width = width, .height = height, .pitch = width * 4}; }
+    Texture(std::int32_t w, std::int32_t h, std::int32_t padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(static_cast<std::size_t>(stride) * h) {}
+    PixelTarget target() { return {.pixels = pixels.data(), .width = width, .height = height, .pitch = stride * 4}; }
+    // The pixels written when a w x h frame is presented.
+    std::int64_t shared_pixels(std::int32_t w, std::int32_t h) const {
+        return std::int64_t{std::min(w, width)} * std::min(h, height);
+    }
 };
 
 void BM_PresentIndexed(benchmark::State& state) {
@@ -35,6 +46,23 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
+// The 8-bit frame into a texture with padded rows and a size of its own; items are the pixels written.
+void BM_PresentIndexedOverlap(benchmark::State& state) {
+    const auto width = static_cast<std::int32_t>(state.range(0)), height = static_cast<std::int32_t>(state.range(1));
+    Surface8 frame(width, height, 0);
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = static_cast<std::uint8_t>(i * 13);
+    Palette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i * 7);
+    const OutputGamma gamma = gamma_table(1.4);
+    Texture texture(static_cast<std::int32_t>(state.range(2)), static_cast<std::int32_t>(state.range(3)), row_padding);
+    for (auto _ : state) {
+        const PalettePixels table = palette_pixels(palette, gamma);
+        copy_indexed(frame, table, texture.target());
+        benchmark::DoNotOptimize(texture.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * texture.shared_pixels(width, height));
+}
+
 void BM_PresentRgb(benchmark::State& state) {
     const auto width = static_cast<std::int32_t>(state.range(0)), height = static_cast<std::int32_t>(state.range(1));
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
@@ -49,6 +77,12 @@
 }
 
 BENCHMARK(BM_PresentIndexed)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentIndexedOverlap)
+    ->ArgNames({"w", "h", "texture_w", "texture_h"})
+    ->Args({1280, 720, 1280, 720})
+    ->Args({1920, 1080, 1280, 720})
+    ->Args({1280, 720, 1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentRgb)
     ->ArgNames({"w", "h", "gamma"})
     ->Args({640, 480, 0})
